When several pages are output into a new folder, the page pane's chooser is told which names the pages will get, but it is given no name for the folder itself. The user sees the chooser's generic proposal and types a fitting name for every output. In that chooser we want a folder name taken from what the page names have in common, so that pages such as Wedding_01 and Wedding_02 suggest "Wedding". If the start folder already holds an entry of that name, a numbered name should be proposed. Page names with nothing usable in common keep the chooser's own proposal.

`AskThumbFile` translates the pane's request into a `TThumbFileRequest` for the frame's prompt. It maps the mode, copies the caption, the patterns, the default extension, the start folder and the file name, derives `showKinds`, and copies `names`. After that it declares the result and goes on to the prompt. No line there sets a name for a folder that the chooser is about to create.

The prompt's request type does have a field for this. `TThumbFileRequest` declares `proposedName`, documented as the name the new folder is proposed under in modes 6, 8 and 9, with an empty value meaning the chooser's own proposal. The pane's request type has no counterpart, so the field stays empty for the pane's mode 9, which is the mode that names a folder for several pages.

The material for a better proposal is already in the request, because `request.names` holds the names the pages get in the new folder. Pages of one book often share a beginning followed by a number, and that beginning is usually what a user would type. Taking the name from there needs neither another question to the book nor a new field in the pane's request, so the change can stay inside this translation.

I considered using the book's title. It would give the same proposal for any selection of pages, and I would have to rely on how the book names itself. The page names describe what is actually being written, and the pane has already prepared them, so they are the better source here.

A plain common prefix is not good enough. For Wedding_01.dat, Wedding_02.dat and Wedding_03.dat it is "Wedding_0", which cuts a number in half. For Cover and Contents it is "Co", which means nothing. So I check whether the prefix stops inside a run of letters or a run of digits that at least one name continues, and if so I drop that whole run from the end of the prefix.

With the three Wedding names, the last shared character is the digit 0 and each name goes on with a digit, so the 0 goes and "Wedding_" remains. Trailing separators are then cut, which leaves "Wedding". Under the present lines the same request reaches the prompt with an empty `proposedName`; under the new ones it carries "Wedding", provided the start folder has no entry of that name.

Cover and Contents show the other outcome. Their prefix "Co" ends in a letter and both names continue with a letter, so the whole run is dropped and nothing is left. `proposedName` stays empty, exactly as now, and the chooser falls back to its own proposal. Pages named only by numbers, such as 001 and 002, end the same way, and I prefer that to inventing a name for them.

Letters and digits count as different runs on purpose. Page1 and Page2 share "Page", and although both continue with a digit, the last shared character is a letter, so the word stays whole. Page10 and Page11 share "Page1", where a digit is followed by a digit, so the 1 is dropped and the result is again "Page".

The extension needs its own step. Names that differ before it never share it, but a single name, or several identical ones, are their own prefix and would otherwise give a folder called Album.dat. I cut the request's default extension from the end without regard to case, and accept it with or without a leading dot, since I do not want to depend on how the pane writes it. The trailing separators I strip include the space and the dot, which are poor endings for a folder name on Windows anyway. A closing bracket is kept, so "Album (2023)" survives intact.

The proposal should also not run into something that already exists. If the start folder has an entry called Wedding, the name becomes "Wedding (2)", then "Wedding (3)", and so on. `QDir::exists` with a name answers for files as well as folders, which is right because either one blocks a new folder. The search stops at 999 and returns the plain name if even that is taken, so it always ends.

That check covers the start folder of the request. If the user picks another folder in the tree, the proposal is not computed again here, because this method only prepares the request and then waits for the answer. An empty start folder skips the check, since `QDir` would read it as the current directory and the numbering would depend on an unrelated place. The name remains a proposal that the user can overwrite.

The proposal is made only when `ask.mode` is 9. Saving page files, opening a page file and picking an existing folder create no folder under a proposed name, so their requests stay as they are. As this adds a third mode number to the method, I give 1, 7 and 9 names and use them in the mode mapping and the `showKinds` test as well. Both of those expressions keep their values. The helpers use no members of the class, so they can be file-local functions just above the method, and the class declaration does not change.

I take the names to be plain file names without directory parts, as their description as names in the new folder says. The pane probably cleans them already, because it writes files under them, but that is worth checking where the list is built. I would rather not add a second set of rules for forbidden characters here.

A test can run the frame's page pane dialogs against a scripted prompt and look at the request it receives. It should pin "Wedding" for the numbered names, "Wedding (2)" when a temporary start folder already contains Wedding, an empty proposal for Cover and Contents, "Page" for Page10 and Page11, and "Album" for a lone Album.dat with dat as the default extension. It should also check that a mode 1 request, without and with a folder pick, still arrives as mode 1 and mode 7 respectively, with an empty `proposedName`.

@@ -4,7 +4,8 @@
  * frame's windows, services, prompts and settings. The static methods go the other way: they look
  * the pane up among the frame's docks on each call and do nothing if it is not there. Roles in
  * m_given may be null, and a missing one gives a neutral answer such as false, IDCANCEL or no
- * action.
+ * action. When several pages go into a new folder, the chooser is also given a name for that
+ * folder, made from the names of the pages.
  */
 #include "frame/CFramePagePane.h"
 #include "ui/ProgramCommands.h"
@@ -39,7 +40,10 @@
 #include "platform/UserRoot.h"
 #include "project/CProject.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QString>
+#include <QStringList>
 
 CFramePagePane::CFramePagePane(CMainFrame& frame, IFrameOptions& options, const TFrameGivenRoles& given,
                                IFrameOutputBook& outputBook)
@@ -223,6 +227,97 @@
     return ReadFrameMenuSwitches(m_options, false).jpegReplace;
 }
 
+namespace {
+
+// The chooser's jobs, by the numbers its requests carry.
+constexpr int kSavePageFilesMode = 1;
+constexpr int kPickFolderMode = 7;
+constexpr int kNameFolderMode = 9;
+
+// The last number tried behind a folder name that is taken.
+constexpr int kLastFolderNumber = 999;
+
+// The characters that all the names begin with. A single name is its own beginning.
+QString SharedBeginning(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shared = names.first();
+    for (const QString& name : names) {
+        int same = 0;
+        while (same < shared.size() && same < name.size() && shared.at(same) == name.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    // The names may part in the middle of a surrogate pair, and half a pair is no character.
+    if (!shared.isEmpty() && shared.at(shared.size() - 1).isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+// Whether two neighbouring characters belong to the same word or the same number.
+bool IsSameRun(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whether one of the names goes on with the word or number that the beginning ends in.
+bool EndsInsideRun(const QString& beginning, const QStringList& names)
+{
+    if (beginning.isEmpty())
+        return false;
+    const QChar last = beginning.at(beginning.size() - 1);
+    for (const QString& name : names)
+        if (name.size() > beginning.size() && IsSameRun(last, name.at(beginning.size())))
+            return true;
+    return false;
+}
+
+// The folder name for pages of these names: what the names have in common at their beginning, in
+// whole words and numbers. Empty when nothing usable is left.
+QString FolderNameFor(const QStringList& names, const QString& extension)
+{
+    QString folder = SharedBeginning(names);
+    // "Page10" and "Page11" share "Page1", and "Cover" and "Contents" share "Co". Such a broken
+    // word or number is dropped as a whole.
+    if (EndsInsideRun(folder, names)) {
+        const QChar last = folder.at(folder.size() - 1);
+        while (!folder.isEmpty() && IsSameRun(folder.at(folder.size() - 1), last))
+            folder.chop(1);
+    }
+    // A single name, or names that are all equal, still carry the extension here.
+    QString ending = extension;
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    if (folder.endsWith(ending, Qt::CaseInsensitive))
+        folder.chop(ending.size());
+    // What stood between the common part and the page's number. Closing brackets stay, since they
+    // belong to the common part.
+    const QString separators = QStringLiteral(" _-.,([");
+    while (!folder.isEmpty() && separators.contains(folder.at(folder.size() - 1)))
+        folder.chop(1);
+    return folder.trimmed();
+}
+
+// The name itself, or with the first number from 2 on that makes it free in the parent folder. An
+// unknown parent cannot be checked, and then the name stays as it is.
+QString FreeFolderName(const QString& parentFolder, const QString& name)
+{
+    if (parentFolder.isEmpty() || name.isEmpty())
+        return name;
+    const QDir parent(parentFolder);
+    if (!parent.exists(name))
+        return name;
+    for (int number = 2; number <= kLastFolderNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!parent.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
+
 bool CFramePagePane::AskThumbFile(const TPagePaneFileRequest& request, TPagePaneFileChoice* choice)
 {
     if (!m_given.outputPrompts)
@@ -231,7 +326,7 @@
     ask.open = request.open;
     // A folder pick in mode 1 is asked as mode 7; mode 1 without a folder pick, or a folder pick
     // in another mode, keeps its number.
-    ask.mode = request.pickFolder && request.mode == 1 ? 7 : request.mode;
+    ask.mode = request.pickFolder && request.mode == kSavePageFilesMode ? kPickFolderMode : request.mode;
     ask.captionMessage = request.captionMessage;
     ask.patterns = request.patterns;
     ask.defaultExtension = request.defaultExtension;
@@ -239,8 +334,12 @@
     ask.fileName = request.fileName;
     // This tests the pane's own mode, not ask.mode, so a folder pick turned into mode 7 above
     // still shows the kinds.
-    ask.showKinds = request.mode == 1;
+    ask.showKinds = request.mode == kSavePageFilesMode;
     ask.names = request.names;
+    // The new folder is proposed under what the page names have in common. Without a common part
+    // the name stays empty and the chooser proposes its own.
+    if (ask.mode == kNameFolderMode)
+        ask.proposedName = FreeFolderName(request.startFolder, FolderNameFor(request.names, request.defaultExtension));
     TThumbFileChoice chosen;
     // The choice is filled in after an accepted prompt; when this returns false the caller's
     // values are as they were.
